The studio tests cover decoding, merging and saving, but not what a user does to the list of recordings in between. Nothing checks that an unmarked recording stays out of a merge, that a removed one is gone, that decoding again takes up the file's present contents, or that saving before there is a result is refused without writing a file. The rows of fresh, cancelled and retried recordings are also only partly checked. Please cover these cases, so that a mistake in managing takes cannot slip past. The existing checks must stay, and the studio itself must not change.

The first test adds two recordings, decodes both and merges both. Every recording in it is a take, so the expected `m_takes` of the two ids would be the same if `Merge` ignored the mark that `SetTake` changes. The user's decision about which recordings belong together is the point of that mark, and I want a test that fails when it is ignored.

`CStudio` documents the operations I need: `SetTake`, `RemoveRecording`, `DecodeAll` for recordings that have no decode and none waiting, and a problem `kNothingToSave` for a save before there is a result. I treat those descriptions as the contract. I cannot settle from them what happens to an earlier merge when a mark changes or a recording is removed, so I leave that unasserted.

For the marks I decode three recordings, unmark the middle one and merge. Ids count up from 1, so the recordings are 1, 2 and 3, and the merge must list 1 and 3. A merge that ignored the mark would list 1, 2 and 3 and fail at once, whereas the first test, with recordings 1 and 2 both marked, gets 1 and 2 either way. Putting the unmarked recording in the middle also shows that the order of the remaining takes holds.

The choice of seeds matters. The existing test already expects the takes with seeds 1 and 2 to merge into exactly the tape's bytes, so I keep those two seeds for the marked takes and can demand the exact bytes again. The third recording uses seed 6, which the cancel test already decodes into two blocks. Where a merge includes that one, I only check that it succeeds and which takes it used, because whether its dropouts overlap with another take's is not something I want to rely on.

The same test then unmarks a second recording. Three decodes are still there but only one is marked, so the merge must fail with `kTooFewTakes`. This separates counting takes from counting decodes. The existing refusal, in the test of unreadable files, has only one decode in total and cannot tell the two apart. The unmarked recording can still be saved on its own, and marking the middle one again lets it into the next merge.

For removal I check the row, the list of ids and the `kRemoved` event, filed under the removed recording's id. A removed id has nothing to save, and the recording's file on disk stays where it is, since removing a row is not deleting a file. Adding the same path again must give a fresh id and a row without a decode. If the old decode came back with the path, the user would see results for a recording that was never read again.

The shared results need care here. A row hands out its decode as a `shared_ptr` to const data, so a view may still hold it after the row is gone or decoded again. I keep such a pointer in both the removal and the second-decode test and check that its blocks are still there afterwards.

Decoding again needs a change that is easy to see. I decode a tape with the blocks FIRST and SECOND, write a clean recording with the single block OTHER to the same path, and decode again. The row must then hold one block named OTHER with exactly its tape bytes, while the old result still has two blocks. If the studio handed back the earlier decode, the row would still show two blocks. Between the two decodes I call `DecodeAll`, which must leave the finished recording alone and deliver no further events for it.

I also switch to the classic decoder at the end of that test. Choosing it must not touch the result that is already there; only the next decode carries `kClassic`. I do not compare the classic decoder's bytes with the rendered tape there, because the test of the conversion run is the better place for what that decoder gives.

Saving early is tried on two sources, the merge that does not exist and a recording that is only added. Each of the three saves runs on both, which makes six calls, and all must return false and deliver `kSaveFailed` with `kNothingToSave`. The folder must still hold only `tape.wav`, because an empty output file or an empty blocks folder would look like a successful save. After a decode the recording can be saved, while the merge still cannot.

The existing tests also leave some row state unchecked. The cancel test checks the text "cancelled" and that neither row is decoding or waiting, but not `m_bCancelled`. I check it there, and again after a later decode finishes, when it must be false. A last `DecodeAll` in that test must decode the long recording and leave the short one alone. I do not pin the number of blocks of the long recording, since its dropouts could probably split one.

For unreadable files, the present checks stop at the first failure and its detail. `DecodeAll` is documented to queue whatever has no decode, so the three bad rows should start and fail a second time, while the good one sees nothing new. At the end of that test I write a real take at the missing path and decode the row once more. Its problem must then be `kNone`, otherwise a row would go on showing an error for a file that now reads well.

A few small helpers keep the new tests short: one for the ids in list order, one for a row's decode or null, one for the names in the temporary folder, and two for the last event that belongs to no recording. The last event comes back as a default `SStudioEvent` when there is none, whose kind is `kAdded`, so a missing event fails the comparison instead of reading from an empty vector. A shared fixture would be the other way to cut repetition, but it would mean renaming the locals throughout the existing tests and would hide what actually changes.

Every asynchronous step waits with `WaitIdle` before it reads a row or the log, as the tests here already do, so no check depends on timing. I also considered removing or unmarking a recording while it is waiting to be decoded. The declarations do not say what should happen then, so a test would only record my guess, and I keep to recordings that are idle.

@@ -1,6 +1,8 @@
 // The studio's model without a window: recordings decoded on its worker
-// with their events in order, takes merged, bytes, blocks and reports
-// saved; cancel; files that cannot be read; the events' queue; the texts.
+// with their events in order, takes marked, removed and merged, bytes,
+// blocks and reports saved, or refused while there is nothing to save;
+// decoding again; cancel; files that cannot be read; the events' queue; the
+// texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +63,60 @@
     return bytes;
 }
 
+// The ids of the studio's rows, in the order of its list.
+std::vector<uint32_t> RowIds(const CStudio& studio) {
+    std::vector<uint32_t> ids;
+    for (const SRecordingRow& row : studio.Recordings()) {
+        ids.push_back(row.m_nId);
+    }
+    return ids;
+}
+
+// The recording's last whole decode; null when it has none or there is no such row.
+std::shared_ptr<const SDecoded> DecodeOf(const CStudio& studio, uint32_t nId) {
+    const std::optional<SRecordingRow> row = studio.Recording(nId);
+    return row ? row->m_pDecoded : nullptr;
+}
+
+// The names of the files and folders directly in dir.
+std::set<std::string> FileNames(const CTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(PathUtf8(entry.path().filename()));
+    }
+    return names;
+}
+
+// The last event that belongs to no recording (a merge's or a save's). Without one it is a default
+// event, whose kind kAdded no merge or save has, so the caller's check fails.
+SStudioEvent LastGeneralEvent(const CEventLog& events) {
+    const std::vector<SStudioEvent> general = events.Of(0);
+    return general.empty() ? SStudioEvent{} : general.back();
+}
+
+// Merges, waits for the end and returns the event that says how it went.
+SStudioEvent MergeAndWait(CStudio& studio, const CEventLog& events) {
+    studio.Merge();
+    studio.WaitIdle();
+    return LastGeneralEvent(events);
+}
+
 TEST(StudioTest, TakesAreDecodedMergedAndSavedWithTheirEventsInOrder) {
     CTempDir dir;
     CEventLog events;
     CStudio studio(events);
     const uint32_t nFirst = studio.AddRecording(WriteTake(dir, "one.wav", 1));
     const uint32_t nSecond = studio.AddRecording(WriteTake(dir, "two.wav", 2));
+    // Adding only makes the rows: in the order added, marked as takes, with no decode and none
+    // waiting.
+    EXPECT_EQ(RowIds(studio), (std::vector<uint32_t>{nFirst, nSecond}));
+    EXPECT_EQ(studio.Recording(nFirst)->m_strPath, dir.File("one.wav"));
+    EXPECT_EQ(studio.Recording(nSecond)->m_strPath, dir.File("two.wav"));
+    for (const SRecordingRow& row : studio.Recordings()) {
+        EXPECT_TRUE(row.m_bTake) << row.m_nId;
+        EXPECT_FALSE(row.m_bWaiting || row.m_bDecoding) << row.m_nId;
+        EXPECT_EQ(row.m_pDecoded, nullptr) << row.m_nId;
+    }
     // DecodeAll only queues the work on the studio's worker; WaitIdle blocks until it has run, and
     // without it the rows could still be decoding when read.
     studio.DecodeAll();
@@ -81,6 +131,7 @@
         const SDecoded& decoded = *row->m_pDecoded;
         EXPECT_TRUE(decoded.m_bReadToEnd);
         EXPECT_EQ(row->m_eProblem, EStudioProblem::kNone);
+        EXPECT_FALSE(row->m_bWaiting || row->m_bDecoding || row->m_bCancelled);
         ASSERT_EQ(decoded.m_blocks.size(), 2u);
         EXPECT_EQ(decoded.m_blocks[0].m_strName, "FIRST");
         EXPECT_EQ(decoded.m_blocks[1].m_strName, "SECOND");
@@ -169,6 +220,106 @@
     EXPECT_NE(saves.back().m_strDetail.find("missing"), std::string::npos);
 }
 
+TEST(StudioTest, OnlyRecordingsMarkedAsTakesAreMerged) {
+    CTempDir dir;
+    CEventLog events;
+    CStudio studio(events);
+    // The one to be unmarked lies between the two others, which have the seeds that the test above
+    // merges into the whole tape.
+    const uint32_t nFirst = studio.AddRecording(WriteTake(dir, "one.wav", 1));
+    const uint32_t nOther = studio.AddRecording(WriteTake(dir, "other.wav", 6));
+    const uint32_t nSecond = studio.AddRecording(WriteTake(dir, "two.wav", 2));
+    studio.DecodeAll();
+    studio.WaitIdle();
+    for (const uint32_t nId : {nFirst, nOther, nSecond}) {
+        ASSERT_TRUE(DecodeOf(studio, nId)) << nId;
+    }
+
+    studio.SetTake(nOther, false);
+    EXPECT_TRUE(studio.Recording(nFirst)->m_bTake);
+    EXPECT_FALSE(studio.Recording(nOther)->m_bTake);
+    EXPECT_TRUE(studio.Recording(nSecond)->m_bTake);
+    EXPECT_EQ(MergeAndWait(studio, events).m_eKind, EKind::kMerged);
+    const std::shared_ptr<const SMerged> pMerged = studio.Merged();
+    ASSERT_TRUE(pMerged);
+    EXPECT_EQ(pMerged->m_takes, (std::vector<uint32_t>{nFirst, nSecond}));
+    EXPECT_EQ(pMerged->m_paths,
+              (std::vector<std::string>{dir.File("one.wav"), dir.File("two.wav")}));
+    EXPECT_EQ(Joined(pMerged->m_named), TapeBytes(TapeBlocks()));
+    // What a block says per take, it says of the two merged takes only.
+    for (const SMergedBlock& block : pMerged->m_blocks) {
+        EXPECT_EQ(block.m_fromTake.size(), 2u);
+        EXPECT_EQ(block.m_takeBlocks.size(), 2u);
+    }
+
+    // Three recordings are decoded, but one marked take is too few.
+    studio.SetTake(nSecond, false);
+    const SStudioEvent refused = MergeAndWait(studio, events);
+    EXPECT_EQ(refused.m_eKind, EKind::kMergeFailed);
+    EXPECT_EQ(refused.m_eProblem, EStudioProblem::kTooFewTakes);
+    // A recording that is no take keeps its decode and can be saved.
+    ASSERT_TRUE(studio.SaveBytes({false, nSecond}, dir.File("two.dat")));
+    EXPECT_EQ(ReadBytes(dir.File("two.dat")), Joined(DecodeOf(studio, nSecond)->m_blocks));
+
+    // Marked again, the one left out at first is merged without another decode.
+    const std::vector<EKind> otherKinds = events.Kinds(nOther);
+    studio.SetTake(nOther, true);
+    EXPECT_TRUE(studio.Recording(nOther)->m_bTake);
+    EXPECT_EQ(MergeAndWait(studio, events).m_eKind, EKind::kMerged);
+    ASSERT_TRUE(studio.Merged());
+    EXPECT_EQ(studio.Merged()->m_takes, (std::vector<uint32_t>{nFirst, nOther}));
+    EXPECT_EQ(std::count(otherKinds.begin(), otherKinds.end(), EKind::kDecodeStarted), 1);
+    const std::vector<EKind> kindsAfter = events.Kinds(nOther);
+    EXPECT_EQ(std::count(kindsAfter.begin(), kindsAfter.end(), EKind::kDecodeStarted), 1);
+}
+
+TEST(StudioTest, ARemovedRecordingLeavesTheListAndTheMergesAfterIt) {
+    CTempDir dir;
+    CEventLog events;
+    CStudio studio(events);
+    const uint32_t nFirst = studio.AddRecording(WriteTake(dir, "one.wav", 1));
+    const uint32_t nGone = studio.AddRecording(WriteTake(dir, "gone.wav", 6));
+    const uint32_t nSecond = studio.AddRecording(WriteTake(dir, "two.wav", 2));
+    studio.DecodeAll();
+    studio.WaitIdle();
+    // A view may still hold the decode when its row goes.
+    const std::shared_ptr<const SDecoded> pHeld = DecodeOf(studio, nGone);
+    ASSERT_TRUE(pHeld);
+
+    std::vector<EKind> goneKinds = events.Kinds(nGone);
+    goneKinds.push_back(EKind::kRemoved);
+    studio.RemoveRecording(nGone);
+    studio.WaitIdle();
+    EXPECT_EQ(events.Kinds(nGone), goneKinds);
+    EXPECT_FALSE(studio.Recording(nGone).has_value());
+    EXPECT_EQ(RowIds(studio), (std::vector<uint32_t>{nFirst, nSecond}));
+    EXPECT_EQ(pHeld->m_blocks.size(), 2u);
+
+    // Its id has nothing to save any more, and its file on disk is left alone.
+    EXPECT_FALSE(studio.SaveBytes({false, nGone}, dir.File("gone.dat")));
+    studio.WaitIdle();
+    EXPECT_EQ(LastGeneralEvent(events).m_eKind, EKind::kSaveFailed);
+    EXPECT_EQ(LastGeneralEvent(events).m_eProblem, EStudioProblem::kNothingToSave);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"gone.wav", "one.wav", "two.wav"}));
+
+    EXPECT_EQ(MergeAndWait(studio, events).m_eKind, EKind::kMerged);
+    const std::shared_ptr<const SMerged> pMerged = studio.Merged();
+    ASSERT_TRUE(pMerged);
+    EXPECT_EQ(pMerged->m_takes, (std::vector<uint32_t>{nFirst, nSecond}));
+    EXPECT_EQ(Joined(pMerged->m_named), TapeBytes(TapeBlocks()));
+
+    // The same file added again is a new recording at the end of the list, not yet decoded.
+    const uint32_t nAgain = studio.AddRecording(dir.File("gone.wav"));
+    EXPECT_NE(nAgain, nGone);
+    EXPECT_EQ(RowIds(studio), (std::vector<uint32_t>{nFirst, nSecond, nAgain}));
+    EXPECT_EQ(DecodeOf(studio, nAgain), nullptr);
+    // With the second take gone too, one decoded take remains.
+    studio.RemoveRecording(nSecond);
+    const SStudioEvent refused = MergeAndWait(studio, events);
+    EXPECT_EQ(refused.m_eKind, EKind::kMergeFailed);
+    EXPECT_EQ(refused.m_eProblem, EStudioProblem::kTooFewTakes);
+}
+
 TEST(StudioTest, TheClassicDecoderGivesTheBytesOfItsOwnRun) {
     CTempDir dir;
     const std::string strPath = WriteTake(dir, "tape.wav", 3);
@@ -229,6 +380,19 @@
     // For a missing path the detail is the system's message for a file that does not exist.
     EXPECT_EQ(studio.Recording(nMissing)->m_strDetail, "No such file or directory");
 
+    // DecodeAll tries those without a decode again and leaves the good one alone.
+    const std::vector<EKind> goodKinds = events.Kinds(nGood);
+    studio.DecodeAll();
+    studio.WaitIdle();
+    EXPECT_EQ(events.Kinds(nGood), goodKinds);
+    for (const uint32_t nBad : {nMissing, nText, nFolder}) {
+        SCOPED_TRACE(nBad);
+        EXPECT_EQ(events.Kinds(nBad),
+                  (std::vector<EKind>{EKind::kAdded, EKind::kDecodeStarted, EKind::kDecodeFailed,
+                                      EKind::kDecodeStarted, EKind::kDecodeFailed}));
+        EXPECT_EQ(studio.Recording(nBad)->m_eProblem, EStudioProblem::kCannotOpen);
+    }
+
     // The good one decoded; once its file is gone, decoding it again fails
     // and keeps what it had.
     const std::shared_ptr<const SDecoded> pBefore = studio.Recording(nGood)->m_pDecoded;
@@ -248,6 +412,16 @@
     ASSERT_FALSE(merge.empty());
     EXPECT_EQ(merge.back().m_eKind, EKind::kMergeFailed);
     EXPECT_EQ(merge.back().m_eProblem, EStudioProblem::kTooFewTakes);
+    EXPECT_EQ(studio.Merged(), nullptr);
+
+    // Once the missing file is there, decoding its row again takes the problem away.
+    WriteTake(dir, "missing.wav", 6);
+    studio.Decode(nMissing);
+    studio.WaitIdle();
+    const std::optional<SRecordingRow> found = studio.Recording(nMissing);
+    ASSERT_TRUE(found && found->m_pDecoded);
+    EXPECT_EQ(found->m_eProblem, EStudioProblem::kNone);
+    EXPECT_EQ(events.Kinds(nMissing).back(), EKind::kDecodeFinished);
 }
 
 TEST(StudioTest, CancelStopsTheDecodeAndDropsThoseWaiting) {
@@ -281,6 +455,7 @@
         EXPECT_EQ(row->m_pDecoded, nullptr);
         // After the cancel, neither row is decoding or waiting.
         EXPECT_FALSE(row->m_bDecoding || row->m_bWaiting);
+        EXPECT_TRUE(row->m_bCancelled);
         // The row says so, in either language.
         EXPECT_EQ(RecordingStateText(*row, EStudioLanguage::kEnglish), "cancelled");
         EXPECT_EQ(RecordingStateText(*row, EStudioLanguage::kCzech), "zrušeno");
@@ -298,6 +473,18 @@
     studio.WaitIdle();
     ASSERT_TRUE(studio.Recording(nWaiting)->m_pDecoded);
     EXPECT_EQ(studio.Recording(nWaiting)->m_pDecoded->m_blocks.size(), 2u);
+    // Its row is no longer a cancelled one; the long recording's still is.
+    EXPECT_FALSE(studio.Recording(nWaiting)->m_bCancelled);
+    EXPECT_TRUE(studio.Recording(nLong)->m_bCancelled);
+    // DecodeAll takes up the cancelled recording and not the one that has its decode.
+    const std::vector<EKind> waitingKinds = events.Kinds(nWaiting);
+    studio.DecodeAll();
+    studio.WaitIdle();
+    EXPECT_EQ(events.Kinds(nWaiting), waitingKinds);
+    const std::optional<SRecordingRow> rowLong = studio.Recording(nLong);
+    ASSERT_TRUE(rowLong && rowLong->m_pDecoded);
+    EXPECT_FALSE(rowLong->m_bCancelled);
+    EXPECT_NE(RecordingStateText(*rowLong, EStudioLanguage::kEnglish), "cancelled");
 }
 
 TEST(StudioTest, ProgressGoesOnThroughTheSilenceBetweenBlocks) {
@@ -331,6 +518,88 @@
     }
     // At least three such pairs are required.
     EXPECT_GE(nInSilence, 3u);
+}
+
+TEST(StudioTest, DecodingAgainGivesWhatTheFileHoldsNow) {
+    CTempDir dir;
+    CEventLog events;
+    CStudio studio(events);
+    const std::string strPath = WriteTake(dir, "tape.wav", 1);
+    const uint32_t nId = studio.AddRecording(strPath);
+    EXPECT_EQ(studio.Decoder(), EStudioDecoder::kRobust);
+    studio.Decode(nId);
+    studio.WaitIdle();
+    const std::shared_ptr<const SDecoded> pBefore = DecodeOf(studio, nId);
+    ASSERT_TRUE(pBefore);
+    EXPECT_EQ(pBefore->m_eDecoder, EStudioDecoder::kRobust);
+    EXPECT_EQ(pBefore->m_blocks.size(), 2u);
+
+    // DecodeAll has nothing to do for a recording that has its decode.
+    const std::vector<EKind> kinds = events.Kinds(nId);
+    studio.DecodeAll();
+    studio.WaitIdle();
+    EXPECT_EQ(events.Kinds(nId), kinds);
+    EXPECT_EQ(DecodeOf(studio, nId), pBefore);
+
+    // Another tape under the same path, without faults so that its bytes are known.
+    const std::vector<CAnalogBlock> blocks = RandomBlocks(7, {{"OTHER", 400}});
+    ASSERT_TRUE(
+        WriteAnalogRecording(strPath, CAnalogFormat{}, CImpairments{}, blocks, 200, 0.3));
+    studio.Decode(nId);
+    studio.WaitIdle();
+    const std::shared_ptr<const SDecoded> pAfter = DecodeOf(studio, nId);
+    ASSERT_TRUE(pAfter);
+    EXPECT_NE(pAfter, pBefore);
+    ASSERT_EQ(pAfter->m_blocks.size(), 1u);
+    EXPECT_EQ(pAfter->m_blocks[0].m_strName, "OTHER");
+    EXPECT_EQ(Joined(pAfter->m_blocks), TapeBytes(blocks));
+    // The earlier result, still held here, is as it was.
+    EXPECT_EQ(pBefore->m_blocks.size(), 2u);
+
+    // Choosing a decoder leaves the result alone; the next decode is made with it.
+    studio.SetDecoder(EStudioDecoder::kClassic);
+    EXPECT_EQ(studio.Decoder(), EStudioDecoder::kClassic);
+    EXPECT_EQ(DecodeOf(studio, nId), pAfter);
+    studio.Decode(nId);
+    studio.WaitIdle();
+    const std::shared_ptr<const SDecoded> pClassic = DecodeOf(studio, nId);
+    ASSERT_TRUE(pClassic);
+    EXPECT_EQ(pClassic->m_eDecoder, EStudioDecoder::kClassic);
+    EXPECT_EQ(pAfter->m_eDecoder, EStudioDecoder::kRobust);
+}
+
+TEST(StudioTest, SavingBeforeThereIsAResultWritesNothingAndSaysSo) {
+    CTempDir dir;
+    CEventLog events;
+    CStudio studio(events);
+    const uint32_t nId = studio.AddRecording(WriteTake(dir, "tape.wav", 1));
+    // Neither merged nor decoded yet.
+    const SStudioSource merged{true, 0};
+    const SStudioSource recording{false, nId};
+    for (const SStudioSource& source : {merged, recording}) {
+        SCOPED_TRACE(source.m_bMerged ? "merged" : "recording");
+        EXPECT_FALSE(studio.SaveBytes(source, dir.File("tape.dat")));
+        EXPECT_FALSE(studio.SaveBlocks(source, dir.File("blocks")));
+        EXPECT_FALSE(studio.SaveReport(source, dir.File("tape.html")));
+    }
+    studio.WaitIdle();
+    const std::vector<SStudioEvent> saves = events.Of(0);
+    EXPECT_EQ(saves.size(), 6u);
+    for (const SStudioEvent& event : saves) {
+        EXPECT_EQ(event.m_eKind, EKind::kSaveFailed);
+        EXPECT_EQ(event.m_eProblem, EStudioProblem::kNothingToSave);
+    }
+    // No empty file or folder is left behind.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"tape.wav"}));
+
+    // Decoded, the recording can be saved; the merge still cannot.
+    studio.Decode(nId);
+    studio.WaitIdle();
+    ASSERT_TRUE(DecodeOf(studio, nId));
+    EXPECT_TRUE(studio.SaveBytes(recording, dir.File("tape.dat")));
+    EXPECT_EQ(ReadBytes(dir.File("tape.dat")), Joined(DecodeOf(studio, nId)->m_blocks));
+    EXPECT_FALSE(studio.SaveBytes(merged, dir.File("merged.dat")));
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"tape.dat", "tape.wav"}));
 }
 
 TEST(StudioEventQueueTest, EventsComeInTheOrderPostedAndOneAtATime) {
